When a source carries cover art without a file name or a MIME type, the copy silently loses the picture. Pictures embedded in MP4 or FLAC files typically arrive like that, so remuxing such a file to Matroska drops its cover although Matroska can store it.

Please keep JPEG, PNG, GIF and BMP cover art in Matroska output, under a sensible "cover" file name and the matching MIME type wherever the source gives none. Several covers in one file should get different names. Names and types that the source does give stay as they are. WebM and other outputs, and chapter thumbnails, should behave as today.

NewAttachmentOutStream looks up the "filename" and "mimetype" tags on the input stream and returns 1 when either is missing. That return comes before any bytes are examined and before an output stream is made. The input has already been set to AVDISCARD_ALL by then, so the picture vanishes, the caller sees success, and no message is logged.

The check makes sense for real attachments, such as fonts, where the engine has no basis for inventing a name. Cover art is different. It reaches this function as a video stream with AV_DISPOSITION_ATTACHED_PIC, and its codec_id already says what kind of image it is. A Matroska source normally supplies both tags because its attachments are stored with them. MP4 and FLAC demuxers probably supply neither, so the very sources whose covers people want to keep are the ones that lose them.

The missing information can therefore be derived. A small table maps AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG, AV_CODEC_ID_GIF and AV_CODEC_ID_BMP to an extension and a MIME type. I prefer the table to guessing from the first bytes of the picture, because the demuxer has already identified the codec and a second detection could only disagree with it. A picture in any other codec finds no entry and is left out as it is now.

I want this to apply only when the muxer's name is exactly "matroska". WebM has no place for attachments, and a new attachment stream in an MP4 or AVI output could make the header write fail where the copy works today. Relaxing the tag check for every output would therefore trade a lost picture for a lost job. The comparison reads Output->oformat->name directly, so "webm" does not pass.

One kind of attached picture has to stay out. libavformat also sets AV_DISPOSITION_ATTACHED_PIC on chapter thumbnail tracks, together with AV_DISPOSITION_TIMED_THUMBNAILS. The attached packet there is only one image out of a timed series, and calling it "cover.jpg" would be wrong. The lookup refuses any stream with the second flag, so such a track without tags is still skipped.

Take an MP4 source with one JPEG cover of 48000 bytes and no tags, copied to an .mkv file. Under the present lines both fileName and mimeType are null, the function returns 1, and the output has no attachment. Under the new lines the lookup finds the MJPEG entry and the function goes on to the bytes in attached_pic. It then makes an attachment stream whose "filename" is "cover.jpg", whose "mimetype" is "image/jpeg" and whose extradata_size is 48000. With the same source and a WebM output, the lookup is never made and the result is still 1 with no stream.

Audio files can hold several pictures, for instance a front and a back cover. Matroska probably tolerates equal attachment names, but a tool that extracts them to a folder would overwrite one with the other. The name is therefore checked against the "filename" tags of the streams already in the output context. Two JPEG covers become "cover.jpg" and "cover_2.jpg", while a JPEG and a PNG become "cover.jpg" and "cover.png" because the extension is part of the name. The new stream is already in the context when this check runs, but it has no "filename" tag yet in this case, so it cannot collide with itself.

Only what is missing gets filled in. The existing loop still copies "filename", "mimetype" and "title" from the input. Afterwards the derived file name is set only if fileName was null, and the derived MIME type only if mimeType was null. A cover that has a name but no type keeps its name. When both tags are present the lookup is skipped altogether, so such attachments, including covers from Matroska sources, are treated exactly as before. Tags that are present but empty also count as given, as they do now.

The check for missing data stays after the tag check, so a cover with no bytes is still left out with the answer 1. The only visible consequence beyond the picture itself is that the output holds one more stream for each cover kept, and later output streams shift by one index. AddOutStream handles this already for tagged covers. The codec parameters of the new stream are probably completed during the later set-up in the same way as for a tagged cover, so I expect nothing else to need a change. The comment above the function says that any attachment without a name or type is left out, which has to be corrected.

A test should remux a source with an untagged JPEG cover to Matroska and check the attachment's name, type and bytes. A second case should use two JPEG covers and expect two different names. Further cases should pin down that a WebM output gets no attachment stream from that cover, that an untagged font is still left out, and that a cover with both tags keeps them unchanged.

@@ -185,7 +185,8 @@
     switch (type) {
       case AVMEDIA_TYPE_VIDEO:
         // Cover art is a video stream to the demuxer. It is stored as an attachment and does not
-        // count in OutVideoCount.
+        // count in OutVideoCount. A Matroska file also takes a cover that came without a file name
+        // or a MIME type.
         if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
           ok = NewAttachmentOutStream(i, &InStreams[i]);
         } else {
@@ -232,6 +233,46 @@
 
 namespace {
 
+// What an attachment needs to be told about a cover picture, by the picture's codec.
+struct CoverArtType {
+  AVCodecID Codec;
+  const char* Extension;
+  const char* MimeType;
+};
+
+constexpr CoverArtType kCoverArtTypes[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+    {AV_CODEC_ID_GIF, ".gif", "image/gif"},
+    {AV_CODEC_ID_BMP, ".bmp", "image/bmp"},
+};
+
+// Null when the stream is no cover art or its codec is not in the table. Chapter thumbnails carry
+// the attached-picture flag too, but one image of a timed series is no cover.
+const CoverArtType* FindCoverArtType(const AVStream* in) {
+  if (!(in->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+  if (in->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return nullptr;
+  for (const CoverArtType& type : kCoverArtTypes)
+    if (type.Codec == in->codecpar->codec_id) return &type;
+  return nullptr;
+}
+
+bool HasAttachmentNamed(const AVFormatContext* output, const QByteArray& name) {
+  for (unsigned i = 0; i < output->nb_streams; ++i) {
+    const AVDictionaryEntry* e = av_dict_get(output->streams[i]->metadata, "filename", nullptr, 0);
+    if (e && name == e->value) return true;
+  }
+  return false;
+}
+
+// "cover.jpg", then "cover_2.jpg" and so on, so that no two covers of one file share a name.
+QByteArray FreeCoverName(const AVFormatContext* output, const char* extension) {
+  QByteArray name = QByteArrayLiteral("cover") + extension;
+  for (int n = 2; HasAttachmentNamed(output, name); ++n)
+    name = QByteArrayLiteral("cover_") + QByteArray::number(n) + extension;
+  return name;
+}
+
 // The output context owns the new stream, so callers free nothing when a later step fails.
 AVStream* NewStreamOfType(SFFMpegFmtClass* engine, AVFormatContext* output, AVMediaType type) {
   AVStream* st = avformat_new_stream(output, nullptr);
@@ -264,13 +305,19 @@
 }
 
 // An attachment without a file name, a MIME type or any bytes is left out and still answers 1, so
-// it does not stop the copy.
+// it does not stop the copy. Cover art of a known image type going into a Matroska file is the
+// exception: the name and the type it lacks are made up from its codec.
 int SFFMpegFmtClass::NewAttachmentOutStream(int inputIndex, FfmInStream* record) {
   AVStream* in = record->Stream;
   in->discard = AVDISCARD_ALL;  // attachments travel in the header, never as packets
   const AVDictionaryEntry* fileName = av_dict_get(in->metadata, "filename", nullptr, 0);
   const AVDictionaryEntry* mimeType = av_dict_get(in->metadata, "mimetype", nullptr, 0);
-  if (!fileName || !mimeType) return 1;
+  const CoverArtType* cover = nullptr;
+  if (!fileName || !mimeType) {
+    // "webm" is not meant here: it has no attachments.
+    if (!std::strcmp(Output->oformat->name, "matroska")) cover = FindCoverArtType(in);
+    if (!cover) return 1;
+  }
   const uint8_t* data = nullptr;
   int size = 0;
   if (in->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
@@ -294,6 +341,10 @@
     if (const AVDictionaryEntry* e = av_dict_get(in->metadata, key, nullptr, 0))
       av_dict_set(&st->metadata, key, e->value, 0);
   }
+  // Only what the source left out is filled in.
+  if (cover && !fileName)
+    av_dict_set(&st->metadata, "filename", FreeCoverName(Output, cover->Extension).constData(), 0);
+  if (cover && !mimeType) av_dict_set(&st->metadata, "mimetype", cover->MimeType, 0);
   // libavcodec requires zeroed padding behind extradata because its readers may run past the end.
   // extradata_size leaves the padding out.
   st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
